The tests of the GDI+ binding do not read or set a single pixel of a `TGpBitmap`, so a lost alpha or swapped colour channels in `GetPixel` or `SetPixel` would go unnoticed. Cover pixels read from a loaded picture, pixels of an empty picture before and after they are set, positions just outside the picture, and how both pictures draw over a canvas.

The fixture's `Quad()` writes a 2 x 2 PNG with four different kinds of pixel: half red, opaque green, fully transparent and quarter white. The comment after the fixture works out what these become once they are blended over blue or white. Those are results on an opaque canvas, where the alpha is already used up. `TGpBitmap` also promises direct access: its header says that `GetPixel` answers 0xAARRGGBB, that it answers 0 outside the picture, and that a picture made from a width and height starts empty. The tests check none of this, so a wrapper that dropped the alpha byte would still pass them.

I put the quad's own pixels in a constant, `QuadPixels`, directly after the fixture and beside the blended values, because all of them describe the same picture. I could have `Quad()` build its PNG from that constant, but then a mistaken value would change the input and the expectation together. Keeping the literals in `Quad()` leaves the expectation independent, at the price of four repeated numbers.

The new test opens the quad as one `TGpBitmap` and makes a second, empty one of 2 x 2. For each position it expects the file's pixel from the first, 0 from the second, and the quad's pixel from the second after `SetPixel`. At (0, 0) that means 0x80FF0000 from the file, then 0 and 0x80FF0000 from the empty picture. If red and blue were swapped, the answer would be 0x800000FF, and if the alpha were lost, it would be 0x00FF0000. Today neither mistake fails a check on `GetPixel`, and with the new test both do. The transparent pixel at (0, 1) cannot show that `SetPixel` works, since it is 0 before and after, but the other three can.

Reading back what was just set does not prove that the picture itself holds the right colours, because a matching mistake in both calls would cancel out. For the loaded picture the file rules that out, and for the made picture I also draw it. Both pictures go through `DrawGpImage` onto a blue 2 x 2 canvas and have to give the blended values. Half red over blue comes to (128, 0, 127), which is 0x80007F. A picture whose set pixels had lost their alpha would leave the canvas blue there.

The outside positions are the nearest ones on each side: x = -1, y = -1, x = 2 and y = 2. They catch a bound that is off by one. I read them after all four pixels are set, so that a 0 from the made picture cannot simply come from its still being empty. I leave `SetPixel` outside the picture alone, because the header promises nothing about it. The test holds a `TStringBitmapList` for its whole length, since GDI+ is started only while an image cache exists.

@@ -61,6 +61,9 @@
   std::string Quad() { return File("quad.png", RgbaPng(2, 2, {0x80FF0000, 0xFF00FF00, 0x00000000, 0x40FFFFFF})); }
   std::string Folder;
 };
+
+// The quad's own pixels, 0xAARRGGBB, by row and column.
+constexpr uint32_t QuadPixels[2][2] = {{0x80FF0000, 0xFF00FF00}, {0x00000000, 0x40FFFFFF}};
 
 // Over blue, by S * a + D * (1 - a): half red (128, 0, 127); green; blue; quarter white
 // (64, 64, 64 + 191 = 255). Over white: half red (255, 127, 127); quarter white stays white.
@@ -123,6 +126,31 @@
   }
 }
 
+// Single pixels carry their alpha: a loaded picture gives those of its file, an empty one 0 until
+// they are set, and both give 0 outside. The empty picture given the quad's pixels then draws as
+// the quad does.
+TEST_F(GdiPlusBindingTest, BitmapsGiveAndTakeSinglePixelsWithTheirAlpha) {
+  TStringBitmapList cache;
+  TGpBitmap loaded(Quad(), false);
+  TGpBitmap made(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(loaded.GetPixel(x, y), QuadPixels[y][x]) << x << "," << y;
+      EXPECT_EQ(made.GetPixel(x, y), 0u) << x << "," << y;
+      made.SetPixel(x, y, QuadPixels[y][x]);
+      EXPECT_EQ(made.GetPixel(x, y), QuadPixels[y][x]) << x << "," << y;
+    }
+  for (TGpBitmap* bitmap : {&loaded, &made}) {
+    SCOPED_TRACE(bitmap == &made ? "made" : "loaded");
+    for (const TPoint& p : {Point(-1, 0), Point(0, -1), Point(2, 0), Point(0, 2)})
+      EXPECT_EQ(bitmap->GetPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+    TCanvasPicture canvas(2, 2, Blue);
+    DrawGpImage(canvas.Dc, bitmap, 0, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.Pixel(x, y), QuadOverBlue[y][x]) << x << "," << y;
+  }
+}
+
 // A picture's size is asked of the library once, unless it answered 0. The library here answers
 // width 0 to the first two questions, then the real width.
 TGdipGetImageWidth RealWidth = nullptr;
